Input that a viewer's terminal sends by itself is treated as typing. When a program turns on mouse or focus reporting, moving the pointer over a pane or switching windows clears the session's attention mark, takes the pane size from whichever viewer holds it and counts as use of the tab. Input made up only of focus reports and X10 or SGR mouse reports should still reach the program, but should not count as typing. A viewer that already owns the size should still have its new size applied. Input that contains anything else should behave as it does today.

`write_session_input` has one idea of input: any bytes that arrive for a running session are something the user typed. It clears `session.attention` and `auto_untouched`, applies the size hint as a claim, updates the keystroke times and calls `touch_session_interaction`. The comment at the top of the file already says that filters for mouse and focus reports are still to come, so this is a known gap in the first form of the input path.

The gap matters because these reports arrive on the same channel as keys. Once a program enables focus reporting, the viewer's terminal sends `\x1b[I` when its window gains focus and `\x1b[O` when it loses focus. With mouse tracking on, pointer movement alone can produce a stream of reports. None of this is typing, yet each report has the same side effects as a key press.

Take a second viewer whose terminal sends `\x1b[O` with a hint of 120x40 while another viewer owns the size. Under the present lines, losing focus clears the attention mark, calls `apply_controller_size` for 120 by 40 with the same arguments a key press would use, and stamps an interaction on the tab. With the new lines, `only_reports` is true, so `typed` is false. The viewport is still noted, because the viewer's pane really has that size, but nothing is claimed, cleared or stamped.

The recognition has to be strict, because mistaking a key for a report would be worse than the present behaviour. Focus reports are exactly three bytes. An X10 mouse report is `\x1b[M` followed by three bytes for the button and the two coordinates, six bytes in all. An SGR report starts with `\x1b[<`, continues with digits and semicolons, and ends in `M` or `m`. Anything else gives a length of zero and therefore counts as typing, including a report cut off at the end of the block.

A block can hold several reports, and it can also mix reports with keys. For `\x1b[<35;10;5M\x1b[<35;11;5M` the helper consumes two reports of eleven bytes each and finds nothing left, so the block is not typing. For `\x1b[Ils\r` it consumes the three bytes of the focus report, meets `l` and stops, so the whole block counts as typing and Enter is seen as before. An empty block also stays on the typing side, which keeps its present handling.

I considered removing the reports from `bytes`, but the program asked for them and would stop responding to the mouse. Returning early is no better, because the write to the session has to happen in either case. One boolean computed before the lock is taken, and tested at each side effect, leaves the bytes untouched and keeps the extra scan outside the locked section.

The size needs more care than the other effects. If the viewer that sends the report already owns the size, its hint may carry a size it has just changed to, and ignoring that would leave the grid stale until the next key press. So the hint is applied when the input is typed or when `session.size_owner == controller`, the same comparison that already guards `last_keystroke`. Only taking the size from another viewer now requires typing.

The Enter check gets the same condition. The payload of an X10 report is raw bytes, so a terminal that encodes a large coordinate carelessly could put a carriage return there, and that should not reset `command_title` and `command_line` as though a command had started. A mouse click also stops counting as use of the tab, as a deliberate consequence: the comment groups mouse reports together, and treating presses differently would need a rule for drags and the wheel as well. Whether the activity rules rely on `last_active_keystroke` to explain a repaint caused by the mouse still has to be checked.

A test should send a focus report from a viewer that does not own the size and assert that attention, the owner and the interaction order are unchanged while the bytes reach the writer. It should also cover a report with a new hint from the owner, two SGR reports in one block, a report followed by text and Enter, and a truncated SGR report, with the last two counting as typing. The opening comment has to change too, since only the filter for replies to the program's own queries remains to be added.

@@ -1,9 +1,13 @@
 // The input path in its first form: what a viewer types reaches the
 // session's writer, typing with a pane size claims the session's size for
 // that viewer, Enter starts a command as the activity rules see it, and the
-// keystroke counts as the user's interaction with the tab. (The filters for
-// mouse and focus reports and for replies to the program's own queries join
-// it with the stream scanners.)
+// keystroke counts as the user's interaction with the tab. Mouse and focus
+// reports, which the viewer's terminal sends by itself, reach the writer
+// without counting as typing. (The filter for replies to the program's own
+// queries joins it with the stream scanners.)
+#include <cstddef>
+#include <string_view>
+
 #include "host/core/core.hpp"
 #include "host/core/inner_state.hpp"
 #include "shared/debug/format.hpp"
@@ -11,25 +15,57 @@
 
 namespace core {
 
+namespace {
+
+// The length of the focus report or the X10 or SGR mouse report that `input`
+// starts with; 0 when it starts with anything else or the report is cut off.
+std::size_t report_length(std::string_view input) {
+  if (input.size() < 3 || input.substr(0, 2) != "\x1b[") return 0;
+  if (input[2] == 'I' || input[2] == 'O') return 3;
+  // X10: the button and the two coordinates, one byte each.
+  if (input[2] == 'M') return input.size() >= 6 ? 6 : 0;
+  if (input[2] != '<') return 0;
+  const std::size_t end = input.find_first_not_of("0123456789;", 3);
+  if (end == std::string_view::npos || (input[end] != 'M' && input[end] != 'm')) return 0;
+  return end + 1;
+}
+
+// True when the input is one or more reports and nothing else.
+bool only_reports(std::string_view input) {
+  if (input.empty()) return false;
+  while (!input.empty()) {
+    const std::size_t length = report_length(input);
+    if (length == 0) return false;
+    input.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Core::write_session_input(const std::string& id, std::string bytes,
                                const TerminalController& controller, std::optional<GridSize> hint) {
   std::optional<grid_epochs::GridEpoch> grid;
   std::optional<activity::Change> entered;
   bool had_attention = false;
   bool broadcast_due = false;
+  const bool typed = !only_reports(bytes);
   {
     auto inner = state_.lock();
     auto it = inner->sessions.find(id);
     if (it == inner->sessions.end() || it->second.session.status != "running") return;
     ManagedSession& session = it->second;
     const auto now = clock().now();
-    had_attention = std::exchange(session.attention, false);
-    session.auto_untouched = false;
+    had_attention = typed && std::exchange(session.attention, false);
+    if (typed) session.auto_untouched = false;
     if (hint) {
       session.note_viewport(controller, hint->first, hint->second, now);
-      grid = session.apply_controller_size(controller, hint->first, hint->second, true);
+      // Only typing takes the size from another viewer; the owner's own new
+      // size applies with a report too.
+      if (typed || session.size_owner == controller)
+        grid = session.apply_controller_size(controller, hint->first, hint->second, true);
     }
-    if (bytes.find_first_of("\r\n") != std::string::npos) {
+    if (typed && bytes.find_first_of("\r\n") != std::string::npos) {
       session.entered = true;
       session.command_title.reset();
       session.command_line.reset();
@@ -41,8 +77,8 @@
         session.session.activity_since = entered->since;
       }
     }
-    if (session.size_owner == controller) session.last_keystroke = now;
-    if (session.busy) session.last_active_keystroke = now;
+    if (typed && session.size_owner == controller) session.last_keystroke = now;
+    if (typed && session.busy) session.last_active_keystroke = now;
     if (debug::sync_debug()) {
       debug::sync_log("input",
                       debug::format("session={} controller={} bytes={} grid_hint={}", id,
@@ -56,7 +92,8 @@
       debug::sync_log("input",
                       debug::format("dropped session={} bytes={} (console not reading)", id, size));
     }
-    broadcast_due = inner_state::touch_session_interaction(*inner, id, clock().wall());
+    broadcast_due =
+        typed && inner_state::touch_session_interaction(*inner, id, clock().wall());
   }
   // The session's viewed notices are recalled here once the notice outbox
   // exists; the state shows the cleared attention and the new order of use.
